The print tests repeat the same steps for driving the main window. Five functions each show the window and wait for it to be exposed. Three places each install a dialog runner, trigger a menu entry and clear the runner again. A missed step in one copy could leave a runner behind for the next entry, and the repetition hides what each test is about. State each of these sequences once and have the present tests use it. Keep the same rows, the same checks and the same dialog answers. Only the expression quoted when the window fails to appear may read differently.

The functions I am changing all drive the program through TMainForm, and they do it by hand. Two sequences recur. The first is f.show() followed by QVERIFY(QTest::qWaitForWindowExposed(&f)), which stands in franNyForm_data, franNyForm, dagensListorNarKon, avbrutenFilfraga and personlistansTangenter. The second is SattDialogKorare with a lambda, then trigger() on a QAction, then SattDialogKorare({}). It stands in SkrivUtFranPost, in the loop of franNyForm_data and in personlistansTangenter.

The second sequence matters more, because its three steps belong together but nothing ties them together. The runner is global: SattDialogKorare installs it, and KorDialog hands it the modal dialogs of the program. The lambdas here capture locals by reference, such as u, utskrift and visad. If a new test copies the first two steps and misses the third, a later dialog in the same test could reach a lambda whose captured locals are gone. Today each copy is correct, so this is a weakness of form and not a failing test.

I put both sequences into small functions in the anonymous namespace, beside SkrivUtFranPost. VisaHuvudfonster shows the window and returns what qWaitForWindowExposed returns. KorMenypost takes an action and a DialogKorare, installs the runner, triggers the action and clears the runner. A second overload takes the main window and an entry's name, because SkrivUtFranPost and personlistansTangenter both look their action up with findChild, while the data function already holds the pointer.

VisaHuvudfonster returns a bool instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and let the test carry on with a window that never appeared. With QVERIFY(VisaHuvudfonster(f)) in each test, the test still stops at that line. The only visible difference is that a failure quotes the new expression and not the old one.

I considered having SkrivUtFranPost create the TMainForm as well, since three tests build a window and immediately pass it in. That would shorten them further, but it would destroy the window before the tests look at the file and the message log. The save-file form is made as a child of a window, so such a change could affect more than layout. Keeping f as a local of each test leaves its lifetime exactly as it is.

I also considered a guard object that clears the runner in its destructor. It would cover an exception that escapes from trigger(), but none of the three places handles that now, and an exception passing through a Qt signal is not something these tests try to survive. A plain function whose body reads install, trigger, clear is easier to follow, and it does the same as the present lines.

The loop in franNyForm_data mixes two questions: whether an entry opens a print form, and whether its name should become a row. I move the first into OppnarUtskriftsform, which rejects the dialogs it is handed and returns true when at least one of them was a TUtskriftsram. The loop then only skips entries and adds rows. The or-expression over utskrift moves along unchanged, because an entry may show a different dialog before or after its print form and the answer has to survive that.

Take the action named meAvsluta as an example. The present loop reaches continue before it installs any runner, so the action is never triggered. In the new loop the comparison with u"meAvsluta" is still the first test, made on the local namn, and it continues before OppnarUtskriftsform is called. This order is important, since that entry presumably closes the window that the loop is still using.

Now take an action named meUtsTs, whose print form is a TUtskriftsram. At present utskrift becomes true, hittade does not yet hold the name, and one row called meUtsTs is added. Under the new lines OppnarUtskriftsform returns true, hittade.contains(namn) is false, and the same row is added. If a second action carries the same name, both versions trigger it and then add nothing, because I keep the check for duplicates after the call. An entry that shows only other dialogs gives false and no row in both versions.

In SkrivUtFranPost the lambda stays as it is, including its answers to the save dialog. For the call with meUtsTs and an empty QString, the outcome is still form fmUtTs and one name in fildialoger, which is what avbrutenFilfraga compares. The one small shift is that findChild now runs before the runner is installed, not after. Looking up a child opens no dialog, so this order has no effect on the result.

In personlistansTangenter the lambda writes oppen and visad, which are read after the entry has returned. KorMenypost calls trigger() directly, so both are set by the time QVERIFY(visad) runs, just as before. Passing the lambda as a const DialogKorare reference and copying it into SattDialogKorare is safe, because the copy holds the same references and is replaced before KorMenypost returns. The lambdas return int, which matches the signature of DialogKorare.

No new test is needed, since the existing ones pin down what must hold. The data function must still find at least one print entry, the prints must still name their form and their save dialogs, and the key cases must still see the form become active. It is worth comparing the row names of franNyForm before and after, because a lost row would not fail by itself as long as another one remains. DialogKorare comes from formstil.h, which is already included, so no include changes.

@@ -29,12 +29,45 @@
     QStringList fildialoger;  // the save dialogs asked, by name
 };
 
+// Shows the main window; false when it never came up on the screen.
+bool VisaHuvudfonster(TMainForm &f)
+{
+    f.show();
+    return QTest::qWaitForWindowExposed(&f);
+}
+
+// Triggers a menu entry while `korare` answers the dialogs it opens; the
+// runner is taken away again when the entry is done.
+void KorMenypost(QAction *post, const DialogKorare &korare)
+{
+    SattDialogKorare(korare);
+    post->trigger();
+    SattDialogKorare({});
+}
+
+// The same for the main window's entry of this name.
+void KorMenypost(const TMainForm &f, const QString &post, const DialogKorare &korare)
+{
+    KorMenypost(f.findChild<QAction *>(post), korare);
+}
+
+// Whether the entry opens a print form. Its dialogs are rejected at once.
+bool OppnarUtskriftsform(QAction *post)
+{
+    bool utskrift = false;
+    KorMenypost(post, [&utskrift](QDialog &d) {
+        utskrift = utskrift || qobject_cast<TUtskriftsram *>(&d);
+        return int(QDialog::Rejected);
+    });
+    return utskrift;
+}
+
 // Opens the entry through the main window; the first print form it shows
 // prints to its printer at once. Every save dialog is answered with `pdf`.
 Utfall SkrivUtFranPost(TMainForm &f, const QString &post, const QString &pdf)
 {
     Utfall u;
-    SattDialogKorare([&](QDialog &d) {
+    KorMenypost(f, post, [&](QDialog &d) {
         if (auto *fil = qobject_cast<QFileDialog *>(&d)) {
             u.fildialoger << fil->objectName();
             if (pdf.isEmpty()) return int(QDialog::Rejected);
@@ -49,8 +82,6 @@
         d.hide();
         return int(QDialog::Rejected);
     });
-    f.findChild<QAction *>(post)->trigger();
-    SattDialogKorare({});
     return u;
 }
 
@@ -110,23 +141,15 @@
     TestInstallation tillfallig;
     MeddelandeLogg tyst;
     TMainForm f;
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(VisaHuvudfonster(f));
     QList<QAction *> poster = Menyposter(f.MainMenu1->actions());
     QStringList hittade;
     for (QAction *a : std::as_const(poster)) {
-        if (a->objectName() == u"meAvsluta") continue;
-        bool utskrift = false;
-        SattDialogKorare([&utskrift](QDialog &d) {
-            utskrift = utskrift || qobject_cast<TUtskriftsram *>(&d);
-            return int(QDialog::Rejected);
-        });
-        a->trigger();
-        SattDialogKorare({});
-        if (utskrift && !hittade.contains(a->objectName())) {
-            hittade << a->objectName();
-            QTest::newRow(qPrintable(a->objectName())) << a->objectName();
-        }
+        const QString namn = a->objectName();
+        if (namn == u"meAvsluta") continue;
+        if (!OppnarUtskriftsform(a) || hittade.contains(namn)) continue;
+        hittade << namn;
+        QTest::newRow(qPrintable(namn)) << namn;
     }
     QVERIFY(!hittade.isEmpty());
 }
@@ -141,8 +164,7 @@
     const QString pdf = ut.filePath("utskrift.pdf");
     QVERIFY(!fmSparaFil);
     TMainForm f;
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(VisaHuvudfonster(f));
     const Utfall u = SkrivUtFranPost(f, post, pdf);
     QVERIFY(!u.form.isEmpty());
     const bool skrivet = QFile::exists(pdf);
@@ -174,8 +196,7 @@
     QTemporaryDir ut;
     const QString pdf = ut.filePath("idag.pdf");
     TMainForm f;
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(VisaHuvudfonster(f));
     const Utfall u = SkrivUtFranPost(f, "meUtsCirk1", pdf);
     QCOMPARE(u.form, QString("fmUtCirk"));
     QCOMPARE(u.fildialoger, QStringList{"SaveDialog2"});
@@ -190,8 +211,7 @@
 {
     LaggTill(Tidskrift{.TsId = "3", .Titel = "Zoologica"});
     TMainForm f;
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(VisaHuvudfonster(f));
     const Utfall u = SkrivUtFranPost(f, "meUtsTs", QString());
     QCOMPARE(u.form, QString("fmUtTs"));
     QCOMPARE(u.fildialoger, QStringList{"SaveDialog2"});
@@ -230,11 +250,10 @@
     QTemporaryDir ut;
     PdfFil = ut.filePath("bild.pdf");
     TMainForm f;
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(VisaHuvudfonster(f));
     bool oppen = true;
     bool visad = false;
-    SattDialogKorare([&](QDialog &d) {
+    KorMenypost(f, "meUtPs", [&](QDialog &d) {
         if (d.objectName() != u"fmUtPs") return int(QDialog::Rejected);
         d.show();
         visad = QTest::qWaitForWindowActive(&d);
@@ -245,8 +264,6 @@
         d.hide();
         return int(QDialog::Rejected);
     });
-    f.findChild<QAction *>("meUtPs")->trigger();
-    SattDialogKorare({});
     QVERIFY(visad);
     QCOMPARE(!oppen, stangd);
     QCOMPARE(QFile::exists(PdfFil), bild);
